The threshold cases check only how many LEDs a gain reduction lights, not which ones, and no test follows the painted gate row as its reduction falls. Cover both, so that an LED lit out of order or left lit gets noticed.

The loop over `cases` compares `LedColumn::litLedCount` with `c.lit` and stops there. For -5.99 it expects the count 1, which says nothing about which LED is on. The rule for a single LED is `isReductionLedLit`, declared with the thresholds for both the editor and the mixer strip. If that rule went wrong for one position, this loop could still pass.

The table already holds what a check per LED needs. LEDs light from the left, so LED `led` must be lit exactly when `led < c.lit`. Reusing the table keeps one set of expectations for the count and the single-LED rule, where a second table could drift away from the first. For -5.99 the new checks expect true for LED 0 and false for LEDs 1 to 4. For 1.0 they expect false throughout, because a positive value reaches no threshold.

The other half is what gets painted once a reduction eases off. A meter spends much of its time releasing, so the same column should take a series of falling readings and be painted after each one. I start the gate at -20 and step through -14, -10, -6 and -3 to 0, which should leave 5, 4, 3, 2, 1 and 0 LEDs lit. At -10, for example, LEDs 0 to 2 must show `gateColour` and LEDs 3 and 4 `placa2`. Every step is far larger than the 0.2 dB a reading must move by, so the column takes each one. I write the expected number as a plain countdown instead of asking `litLedCount`, so that the painted result is not judged by the code under test.

I keep the compressor at 0 and look only at the gate row. The compressor row's unlit colour is probably `placa2` as well, but that still has to be checked, so the new test does not rely on it. Failure messages should give the reduction and the LED, since one loop covers thirty pixels.

@@ -35,7 +35,12 @@
         { -9.9f, 2 },  { -10.0f, 3 },  { -14.0f, 4 },  { -19.9f, 4 },  { -20.0f, 5 }, { -60.0f, 5 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (LedColumn::litLedCount (c.reductionDb), c.lit) << c.reductionDb;
+        // The rule for a single LED lights the same number, from the left.
+        for (int led = 0; led < 5; ++led)
+            EXPECT_EQ (isReductionLedLit (c.reductionDb, led), led < c.lit) << c.reductionDb << " dB, LED " << led;
+    }
 }
 
 class LedColumnTest : public ::testing::Test
@@ -97,6 +102,22 @@
         EXPECT_TRUE (test::pixelNear (image, ledColour (1, led), ThemePalette::acento)) << led;
 }
 
+TEST_F (LedColumnTest, GateRowGoesDarkFromTheRightAsTheReductionFalls)
+{
+    // Each step is larger than 0.2 dB, so the column takes it, and puts out the rightmost lit LED.
+    int lit = 5;
+    for (const float reductionDb : { -20.0f, -14.0f, -10.0f, -6.0f, -3.0f, 0.0f })
+    {
+        column.setReadings (reductionDb, 0.0f);
+        const auto image = test::paintComponent (column);
+        for (int led = 0; led < 5; ++led)
+            EXPECT_TRUE (test::pixelNear (image, column.getLedCentre (0, led).toInt(),
+                                          led < lit ? ThemePalette::gateColour : ThemePalette::placa2))
+                << reductionDb << " dB, LED " << led;
+        --lit;
+    }
+}
+
 TEST_F (LedColumnTest, LedsSitInFiveColumnsOverTwoRows)
 {
     // The columns start 16 px from the left, and a centre lies half a column further: 25.6 for the
